When a line cannot be written to the open day log, for example because the disk is full, the message vanishes without a trace. Such a message should reach the console instead, as it already does when the file cannot be opened, so a failed print task stays traceable.

LogMessageOutput writes strLine through a QTextStream, flushes the stream, flushes gFileLog and returns. It looks at neither the stream's status nor the bool that QFile::flush returns. The comment there promises that the line is on disk before the handler returns, but on a full disk, an exceeded quota or an I/O error that is simply untrue. The std::fprintf to stderr right below is never reached in that case, although InitLogFile is documented to fall back to the console when the file cannot be opened.

I want the write to report its outcome, and the handler to return only on success; otherwise it falls through to the existing console output. Both results matter: the stream reports WriteFailed when the device rejects the bytes, while a QFile can accept them into its buffer and fail only on flush. I considered setting gFileLog to null after the first failure, but DayLog.h says the pointer is only read once the handler is installed, and a full disk may have room again a moment later. Trying the file for each line keeps the log going as soon as writing works again.

Take the warning "page 3 failed" with space available: the stream status is Ok and flush returns true, so the line goes to the file and the handler returns, as it does now. With no space left, flush returns false. Today the handler returns anyway and stderr stays empty; afterwards the same message appears on stderr, with strMasked as its text, so the fallback prints no unmasked message.

One side effect is acceptable: QFile may keep unwritten bytes in its buffer and write them along with a later line, so a message can end up in both places. That is better than in neither, especially if the process dies first. A test could limit the file size in a child process with SIGXFSZ ignored, then check that the message reaches stderr, and that a successful write leaves stderr empty.

@@ -87,6 +87,18 @@
     return false;
 }
 
+// Writes the line and hands it to the system before returning, in case the
+// process dies. False when any of it did not get there (a full disk, say).
+bool WriteLine(QFile& file, const QString& strLine)
+{
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    stream << strLine;
+    stream.flush();
+    const bool bFlushed = file.flush();
+    return bFlushed && stream.status() == QTextStream::Ok;
+}
+
 }  // namespace
 
 void InitLogFile()
@@ -145,12 +157,9 @@
         const QString strLine = QStringLiteral("%1 | %6 | %2:%3, %4 | %5\n")
                                     .arg(QString::fromLatin1(HeadOf(type)), strFile, QString::number(context.line),
                                          strFunction, strMasked, strTime);
-        QTextStream stream(gFileLog);
-        stream.setCodec("UTF-8");
-        stream << strLine;
-        stream.flush();
-        gFileLog->flush();   // on disk before the handler returns, in case the process dies
-        return;
+        if (WriteLine(*gFileLog, strLine))
+            return;
+        // The file did not take the line: the console gets it; the next line tries the file again.
     }
     std::fprintf(stderr, "%s%s | %s | %s:%u, %s | %s\n", ConsoleColour(type), HeadOf(type), qPrintable(strTime),
                  qPrintable(strFile), static_cast<unsigned>(context.line), qPrintable(strFunction),
